The stress tests check most results only where an error could stay hidden. The equivalent stress is checked only where either the normal or the shear stress is zero. Pure torsion is checked only on the two faces and the axis, moment axes only at right angles, and the partial area of a wall only at its middle, with a zero first moment in z. Please cover combined internal forces, intermediate positions and angles, and an off-centre reference point in the coefficient extremes, against hand values or superposition. Existing checks must stay as strict as they are.

I start from what the torsion case proves. Its force array holds only Mt, so the normal stress is zero at each point, and the check on r[2] expects sqrt(3) times the magnitude of the shear stress. That fixes the factor for shear alone. It says nothing about how r[2] is formed when a normal stress acts at the same point, which is the normal situation in a real member.

The gap is concrete. A routine that returned the magnitude of the normal stress plus sqrt(3) times the magnitude of the shear stress would satisfy the torsion check, and so would one that returned the larger of the two. The expected rule is the square root of sigma squared plus three tau squared. Only a point with both stresses non-zero can separate these three, so I want such points with values that can be worked out by hand.

The one-wall section is right for this because its constants are simple: area 20, I1 = 10 * 8 / 12, I2 = 2 * 1000 / 12 and It = 10 * 8 / 3. At present the first three are local to the normal-coefficient case and It is local to the torsion case. The new combined case needs all four. I therefore move them into the fixture class as A, I1, I2 and It with the same expressions, so the existing expectations keep their values.

For the combined case I take N = 40, M1 = -6, M2 = 25 and Mt = 7, and visit three positions along the wall and three across it. Flag value 4 leaves out warping but keeps the normal and shear parts. The expected normal stress is N / A + M1 * z / I1 - M2 * (y - 5) / I2. The signs follow the coefficients that the module already has to satisfy: the second moment enters with minus eta over I2.

At the point (8, -1) this gives 2 + 0.9 - 0.45 = 2.45 for the normal stress and 14 / It = 0.525 for the shear stress. The equivalent stress is then about 2.613. Adding the magnitudes would give about 3.359, and taking the larger one would give 2.45. Under the present torsion case at the same depth the normal stress is 0, so all three rules give the same 0.909 and cannot be told apart.

The torsion case has a related weakness across the thickness. Its points are z = -1, 1 and 0, with expected stresses of 2 / It * Mt, the negative of that, and zero. Any odd function of the depth with the right face value passes, a cubic one included. Two further points at half depth, with 1 / It * Mt and its negative, pin the linear distribution: 0.2625 instead of the face value 0.525. Since there are now five depths, the equivalent-stress check should also name the failing depth, as z is what distinguishes them.

The moment axes have the same kind of blind spot. The existing quarter turn only exchanges the two coefficients and changes one sign, so an error in mixing them would not show. For a turn w, the first coefficient must be cos(w) * c[1] + sin(w) * c[2] and the second cos(w) * c[2] - sin(w) * c[1]. At w = 0 this returns the plain pair, and at a quarter turn it gives c[2] and -c[1], which agrees with the existing case.

With c[1] = 0.075 and c[2] = -0.018 at the point (8, 0.5), a turn of 45 degrees gives about 0.0403 and -0.0658. I also use 30 and -60 degrees, so that sine and cosine differ and the negative direction is covered. The reference stays at the centroid here, which means the normal-force coefficient has to remain 1 / A at every one of these angles.

The extremes are checked with the reference at the centroid, where the normal-force coefficient is constant and its range is of no interest. With the reference at (1, 2) the coefficient becomes 1 / A - 2 * zeta / I1 - eta / I2, and its extremes lie in two opposite corners. By hand they are 0.05 - 0.3 - 0.03 = -0.28 and 0.05 + 0.3 + 0.03 = 0.38. I also add the missing lower bound of the second moment coefficient, -5 / I2, which follows from symmetry.

The flow interpolation is tested at its two ends and its four inner nodes. Between the nodes nothing is fixed. I do not want to write down a polynomial degree there, because that would tie the test to one scheme. Two properties are independent of the scheme for any linear interpolation: with zero excess the flow is the straight line between its end values, and the flows of two forces add. At parameter 0, which is not a node, the straight line through 1.5 and -4 gives -1.25.

For the I section I prefer superposition to another list of hand values. One stress point is loaded with eight forces one after the other and then with all of them together, and both stresses must equal the sums of the single results. This covers the forces for which a closed value would be laborious. I take a point on the outer face of each flange and one in the web, so that different walls are involved. The equivalent stress must follow from its two stresses in every one of these loadings, but it must not be summed itself.

The partial-area walk is checked only at the middle of the wall, and there the moment in z is expected to be zero. A routine that never filled sz would pass, as would one that ignored the position and always stopped halfway. I put the same wall at z = 3 and stop at -0.5, 0 and 0.5. The covered length is 5 * (1 + at), the area is twice that, sy is the length squared and sz is three times the area.

At 0.5 this means a length of 7.5, an area of 15, sy = 56.25 and sz = 45. At -0.5 it means 2.5, 5, 6.25 and 15. Each walk gets a fresh DWQB_Line_Check, because the record carries the previous point and running sums. I leave out the positions -1 and 1, since the region there coincides with a wall end and probably depends on how the end pieces are treated, which is a separate question.

Nothing in the existing expectations changes in value or tolerance. The new tolerances are 1e-14 or 1e-12 where a short formula is compared, and somewhat wider where several results are added or squared. What I rely on beyond the existing checks is that the force array is ordered with M2 directly after M1, which probably holds because M1 sits at index 1 and the coefficients come in the order N, M1, M2. If that were wrong, the combined case would fail at once at y = 2 and y = 8.

@@ -15,6 +15,13 @@
         ASSERT_EQ(Run_Outline(&out), 0);
         EXPECT_EQ(out, "");
     }
+    // A result {sigma, tau, equivalent stress}: the third follows from the first two.
+    static void Expect_Equivalent(const double r[3])
+    {
+        EXPECT_NEAR(r[2], std::sqrt(r[0] * r[0] + 3 * r[1] * r[1]), 1e-9);
+    }
+    // Area, principal moments and torsion constant of the wall that One_Wall builds.
+    static constexpr double A = 20.0, I1 = 10 * 8 / 12.0, I2 = 2 * 1000 / 12.0, It = 10 * 8 / 3.0;
     // One horizontal wall from (0, 0) to (10, 0) of thickness 2.
     static void One_Wall()
     {
@@ -37,12 +44,24 @@
         EXPECT_NEAR(Interp_DWQB_Flow(fa, fe, c, s[k]), ((1 - s[k]) * fa + (1 + s[k]) * fe) / 2 + c[k],
                     1e-12)
             << k;
+    // Between the nodes: without excess the straight line of the end values, and the flows of two
+    // forces superpose.
+    const double none[4] = {0, 0, 0, 0}, c2[4] = {-0.4, 0.9, 0.2, -1.6};
+    double both[4];
+    for (int k = 0; k < 4; ++k)
+        both[k] = c[k] + c2[k];
+    for (double x : {-0.8, -0.35, 0.0, 0.5, 0.9}) {
+        EXPECT_NEAR(Interp_DWQB_Flow(fa, fe, none, x), ((1 - x) * fa + (1 + x) * fe) / 2, 1e-12)
+            << x;
+        EXPECT_NEAR(Interp_DWQB_Flow(fa + 2, fe + 3, both, x),
+                    Interp_DWQB_Flow(fa, fe, c, x) + Interp_DWQB_Flow(2, 3, c2, x), 1e-11)
+            << x;
+    }
 }
 
 TEST_F(StressTest, NormalCoefficientsWithAReferencePoint)
 {
     One_Wall();
-    const double A = 20.0, I1 = 10 * 8 / 12.0, I2 = 2 * 1000 / 12.0;
     double c[3];
     // At the centroid with the reference at the centroid.
     Get_DWQB_Normal_Coeffs_Ref(5, 0, 1, 0, 0, 1, 0, c);
@@ -72,6 +91,18 @@
     EXPECT_NEAR(mn[1], -1 / I1, 1e-14);
     EXPECT_NEAR(mx[1], 1 / I1, 1e-14);
     EXPECT_NEAR(mx[2], 5 / I2, 1e-14);
+    EXPECT_NEAR(mn[2], -5 / I2, 1e-14);
+    // With the reference point (1, 2) the coefficient of N has its extremes in opposite corners.
+    ASSERT_EQ(Get_DWQB_Normal_Coeff_Extremes(1, 1, 2, 1, 0, mn, mx), 1);
+    EXPECT_NEAR(mn[0], 1 / A - 2 * 1 / I1 - 1 * 5 / I2, 1e-14);
+    EXPECT_NEAR(mx[0], 1 / A + 2 * 1 / I1 + 1 * 5 / I2, 1e-14);
+    // Moment axes turned by other angles mix the two moment coefficients.
+    for (double w : {M_PI / 6, M_PI / 4, -M_PI / 3}) {
+        Get_DWQB_Normal_Coeffs_Ref(8, 0.5, 1, 0, 0, 1, w, d);
+        EXPECT_NEAR(d[0], 1 / A, 1e-14) << w;
+        EXPECT_NEAR(d[1], std::cos(w) * c[1] + std::sin(w) * c[2], 1e-14) << w;
+        EXPECT_NEAR(d[2], std::cos(w) * c[2] - std::sin(w) * c[1], 1e-14) << w;
+    }
 }
 
 TEST_F(StressTest, StressPointFlagsAndMissingWalls)
@@ -104,18 +135,20 @@
 TEST_F(StressTest, PureTorsionOnTheFacesOfAnOpenWall)
 {
     One_Wall();
-    const double It = 10 * 8 / 3.0, Mt = 7.0;
+    const double Mt = 7.0;
     const double f[8] = {0, 0, 0, 0, 0, Mt, 0, 0};
+    // Linear across the thickness: half the face value at half depth.
     struct Case {
         double z, tau;
-    } cases[] = {{-1.0, 2 / It * Mt}, {1.0, -2 / It * Mt}, {0.0, 0.0}};
+    } cases[] = {{-1.0, 2 / It * Mt}, {1.0, -2 / It * Mt}, {0.0, 0.0},
+                 {-0.5, 1 / It * Mt}, {0.5, -1 / It * Mt}};
     for (const Case &c : cases) {
         DWQB_Stress_Point sp;
         ASSERT_EQ(Calc_DWQB_Stress_Point(1, 4, c.z, 1 | 4, 1, 0, 0, 1, 0, 2, 0, 0, &sp), 1);
         double r[3];
         ASSERT_EQ(Calc_DWQB_Stresses(&sp, f, r), 1);
         EXPECT_NEAR(r[1], c.tau, 1e-12) << c.z;
-        EXPECT_NEAR(r[2], std::sqrt(3.0) * std::fabs(c.tau), 1e-12);
+        EXPECT_NEAR(r[2], std::sqrt(3.0) * std::fabs(c.tau), 1e-12) << c.z;
     }
     // A torsion constant given by the caller is used instead.
     dwqb_run.flags |= DWQB_GIVEN_IT;
@@ -175,3 +208,70 @@
     EXPECT_NEAR(chk.sz, 0.0, 1e-12);
     EXPECT_EQ(Walk_DWQB_Line_Region(nullptr, 0.0, Apply_Init_Line_Shear_Constants, &chk), 0);
 }
+
+TEST_F(StressTest, RegionWalkUpToOtherPositionsOfAShiftedWall)
+{
+    Add_DWQB_Node(1, 0, 3);
+    Add_DWQB_Node(2, 10, 3);
+    Wall(1, 1, 2, 2.0);
+    Outlines();
+    int nr = 1;
+    for (double at : {-0.5, 0.0, 0.5}) {
+        DWQB_Line_Check chk{};
+        chk.nummer = &nr;
+        testing::internal::CaptureStdout();
+        const int r = Walk_DWQB_Line_Region(Line(1), at, Apply_Init_Line_Shear_Constants, &chk);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << at;
+        ASSERT_EQ(r, 1) << at;
+        const double len = 5 * (1 + at); // covered length from the start node
+        EXPECT_NEAR(chk.area, 2 * len, 1e-11) << at;
+        EXPECT_NEAR(chk.sy, len * len, 1e-11) << at;
+        EXPECT_NEAR(chk.sz, 3 * 2 * len, 1e-11) << at;
+    }
+}
+
+TEST_F(StressTest, NormalForceBendingAndTorsionTogether)
+{
+    One_Wall();
+    const double N = 40.0, M1 = -6.0, M2 = 25.0, Mt = 7.0;
+    const double f[8] = {N, M1, M2, 0, 0, Mt, 0, 0};
+    for (double y : {2.0, 5.0, 8.0})
+        for (double z : {-1.0, 0.0, 1.0}) {
+            DWQB_Stress_Point sp;
+            ASSERT_EQ(Calc_DWQB_Stress_Point(1, y, z, 4, 1, 0, 0, 1, 0, 2, 0, 0, &sp), 1);
+            double r[3];
+            ASSERT_EQ(Calc_DWQB_Stresses(&sp, f, r), 1);
+            EXPECT_NEAR(r[0], N / A + M1 * z / I1 - M2 * (y - 5) / I2, 1e-12) << y << " " << z;
+            EXPECT_NEAR(r[1], -2 * z / It * Mt, 1e-12) << y << " " << z;
+            Expect_Equivalent(r);
+        }
+}
+
+TEST_F(StressTest, ISectionForcesSuperpose)
+{
+    Build_I(0.0);
+    Run();
+    const double f[8] = {50, 100, -30, 4, -8, 6, 3, 200};
+    // The outer faces of both flanges and a point of the web.
+    struct Place {
+        int wall;
+        double y, z;
+    } places[] = {{1, -2, -h}, {3, -7.5, -10}, {4, -3, 0}};
+    for (const Place &p : places) {
+        DWQB_Stress_Point sp;
+        ASSERT_EQ(Calc_DWQB_Stress_Point(p.wall, p.y, p.z, 0, 1, 0, 0, 1, 0, 2, 0, 0, &sp), 1);
+        double sigma = 0.0, tau = 0.0, r[3];
+        for (int k = 0; k < 8; ++k) {
+            double one[8] = {};
+            one[k] = f[k];
+            ASSERT_EQ(Calc_DWQB_Stresses(&sp, one, r), 1);
+            Expect_Equivalent(r);
+            sigma += r[0];
+            tau += r[1];
+        }
+        ASSERT_EQ(Calc_DWQB_Stresses(&sp, f, r), 1);
+        EXPECT_NEAR(r[0], sigma, 1e-9) << p.wall;
+        EXPECT_NEAR(r[1], tau, 1e-9) << p.wall;
+        Expect_Equivalent(r);
+    }
+}
